The test clock's test puts FOODSTALL_CLOCK into the process environment and clears it in its last lines. If one of its ASSERTs fails first, the value stays set for later tests in the same process, and a value set before the run is lost even on success. The test also reads just one good text and one bad one from the variable. Please make the test leave the variable as it found it however it ends. Please also cover the shorter, spaced and fractional ISO forms, some realistic wrong texts, and the silence when the variable is unset.

The test sets FOODSTALL_CLOCK with `setenv`, reads the clock, sets the variable to "tomorrow", reads again, and finally calls `unsetenv`. The comment above that last call says that it also keeps the variable from reaching tests that run later in this process. That is only true when the test gets that far. Both `ASSERT_TRUE(read)` and `ASSERT_EQ(errors.lines.size(), 1u)` return from the test body when they fail, and both come before the cleanup.

Take a failure of `ASSERT_TRUE(read)` as an example. Today the variable then still holds "2027-01-05T09:00:00" after the test. If the second ASSERT fails, it holds "tomorrow", and any later test that calls `TestClock::fromEnvironment()` gets an error line it did not cause. One real failure can therefore show up as several, and the extra ones point at the wrong place.

There is a second, quieter loss. If somebody starts the test program with FOODSTALL_CLOCK already set, the present lines overwrite it and then unset it, even when everything passes. A test that borrows a process-wide setting should hand back what it found, which is not necessarily an unset variable.

I solve both with a small scope class, `ClockVariable`, next to the `at` helper. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. A destructor also runs when an ASSERT returns early, which is exactly the case the trailing `unsetenv` misses. `ErrorLog` already works this way for the log sink: it installs its own sink and restores the previous one when it goes. Turning the ASSERTs into EXPECTs would be a weaker answer, because the next lines dereference `read` and index `errors.lines[0]`, so they need the early return. A gtest fixture with a `TearDown` would work, but the scope class also fits inside a loop, where each text gets its own lifetime.

The remembered value has to be a `std::optional<std::string>`. An unset variable and one set to an empty text are different states, and the optional keeps them apart. It also has to be a copy, because the pointer from `std::getenv` may no longer be valid once the environment changes. For the same distinction, `set` takes a `const char*` in which `nullptr` means unset. It expects `setenv` or `unsetenv` to return 0, so a refused change is recorded as a failure instead of confusing the checks after it. Copying is deleted, since two owners would restore twice.

With the helper in place, the existing test keeps its checks and their order, and only the way it changes the variable differs. I also add one check at its end. The header of `TestClock` says that an unset variable gives an empty result, and that the error line belongs to a text that cannot be read. After "tomorrow" the log holds one line, so after the unset read it must still hold one. Today the test would pass even if the unset case complained on every normal start.

The environment path deserves more texts than the single full form. `parseIsoDateTime` is declared to allow a space for the T, to make the seconds optional and to accept a fraction of up to three digits. `fromEnvironment` probably hands its text to that function. I therefore expect "2027-01-05T09:00" and "2027-01-05 09:00:00" to start the clock at nine o'clock on 5 January, and "2027-01-05T09:00:00.250" to start it 250 milliseconds later. Reading `clock->at(0)` gives the start itself, so no elapsed time blurs the comparison. The loop ends with a check that none of these texts wrote an error line.

For the refused side I choose mistakes that a person could really make. "2027-01-05" has no time, "1/5/2027 9:00:00 AM" is a culture's text and not ISO, and "2027-02-29T09:00:00" names a day that 2027 does not have. Each should give no clock and exactly one error line that quotes the text. The present test already expects the line for "tomorrow" to contain the text in single quotes, so I look for the same form here. A fresh `ErrorLog` per text keeps the count at one for each, and the failure messages name the text in question.

I leave an empty value out of the cases. The header speaks of an unset variable and of a text that is not ISO 8601, and an empty text could reasonably be treated as either. Pinning one of them would be a guess about behaviour that the declaration does not settle.

The helper needs `<optional>`, which I include directly even though the platform headers bring it in as well. `<cstdlib>` is already there for the environment calls. No test pins the restoring by itself, but it is short enough to check by reading: whatever `current` returned at construction is what the destructor passes to `set`. Nothing in the program itself changes, so the risk is limited to these expectations.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/date_time_text.h"
@@ -22,6 +23,32 @@
   EXPECT_TRUE(time) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
   return time.value_or(LocalDateTime{});
 }
+
+// Holds FOODSTALL_CLOCK at a value while it lives, then puts back what the variable held before.
+// A failed ASSERT leaves its test early, so a cleanup written at the test's end could be skipped.
+class ClockVariable {
+ public:
+  explicit ClockVariable(const char* value) : previous_(current()) { set(value); }
+  ~ClockVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ClockVariable(const ClockVariable&) = delete;
+  ClockVariable& operator=(const ClockVariable&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) {
+    const int code = value != nullptr ? setenv(kName, value, 1) : unsetenv(kName);
+    EXPECT_EQ(code, 0);
+  }
+
+ private:
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kName);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  static constexpr const char* kName = "FOODSTALL_CLOCK";
+  std::optional<std::string> previous_;
+};
 
 TEST(LocalDateTime, CalendarFieldsRoundTripAcrossLeapDaysAndTheEndsOfTheRange) {
   // Picks the places where calendar arithmetic tends to slip: both ends of the range, the last
@@ -142,18 +169,50 @@
 
   // Created before the bad value is read, so that its error line is collected.
   ErrorLog errors;
-  setenv("FOODSTALL_CLOCK", "2027-01-05T09:00:00", 1);
+  ClockVariable variable("2027-01-05T09:00:00");
   auto read = TestClock::fromEnvironment();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->at(24 * 3600), at(2027, 1, 6, 9));
-  setenv("FOODSTALL_CLOCK", "tomorrow", 1);
+  variable.set("tomorrow");
   // An unreadable value gives no clock at all, plus one error line that quotes the text.
   EXPECT_FALSE(TestClock::fromEnvironment());
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_NE(errors.lines[0].find("'tomorrow'"), std::string::npos) << errors.lines[0];
-  // Also keeps the variable from reaching tests that run later in this process.
-  unsetenv("FOODSTALL_CLOCK");
+  // An unset variable is the normal case: no clock, and no further error line.
+  variable.set(nullptr);
   EXPECT_FALSE(TestClock::fromEnvironment());
+  EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+TEST(TestClock, TheEnvironmentMayUseTheOtherIsoForms) {
+  struct Case {
+    const char* text;
+    LocalDateTime start;
+  };
+  const Case cases[] = {
+      {"2027-01-05T09:00", at(2027, 1, 5, 9)},
+      {"2027-01-05 09:00:00", at(2027, 1, 5, 9)},
+      {"2027-01-05T09:00:00.250", at(2027, 1, 5, 9, 0, 0, 250)},
+  };
+  ErrorLog errors;
+  for (const auto& c : cases) {
+    const ClockVariable variable(c.text);
+    const auto clock = TestClock::fromEnvironment();
+    ASSERT_TRUE(clock) << c.text;
+    EXPECT_EQ(clock->at(0), c.start) << c.text;
+  }
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST(TestClock, AnEnvironmentTextThatIsNotIsoGivesOneErrorLineQuotingIt) {
+  // A date without a time, a culture's text, and a day that 2027 does not have.
+  for (const char* text : {"2027-01-05", "1/5/2027 9:00:00 AM", "2027-02-29T09:00:00"}) {
+    ErrorLog errors;
+    const ClockVariable variable(text);
+    EXPECT_FALSE(TestClock::fromEnvironment()) << text;
+    ASSERT_EQ(errors.lines.size(), 1u) << text;
+    EXPECT_NE(errors.lines[0].find("'" + std::string(text) + "'"), std::string::npos) << errors.lines[0];
+  }
 }
 
 }  // namespace
